CopyFile can take a callback that receives the size of every block it writes, and anything showing copy progress depends on those sizes adding up to the file. No test here passes that callback, so an implementation that drops the last short block, reports a wrong size or ignores the callback would still pass. Please cover the reported sizes for an empty file, small and larger files, and a copy that replaces an existing target. Also cover copies that fail because the source or the target folder is missing, where no bytes should be reported.

CopyFile takes an optional fourth parameter, onBlock, and its declaration says the callback is called with the size of every block written. The replacement checks in the copy test call CopyFile with three arguments, so onBlock stays at its default of nullptr. They confirm the return value, the content of dst.exe and the name it is listed under. None of that depends on what a callback would be told, so a fault in the reporting goes unnoticed.

A concrete case shows the gap. When src.exe holds "new" and replaces DST.EXE, the present lines require a true return and the text "new" in dst.exe. An implementation that writes all three bytes but never calls onBlock satisfies both. With a callback that sums the sizes, the same kind of copy with the content "newer" has to report 5, and the faulty implementation reports 0 and fails.

The property worth pinning down is the sum of the sizes, not the number of calls or the size of a single block. The declaration promises no particular block size, and the POSIX and Windows hosts may well split a file differently. A test that expected a certain number of blocks would tie the suite to an implementation detail. The total, however, has to equal the file size whatever the split is. I also require that no reported size is negative, because otherwise a wrong positive value and a negative one could cancel out in the sum.

The counting belongs in the fixture, because two tests need it. FileSystemTest is an empty class on top of TempDrive today, so it can hold a copied_ member and a CountBytes function that returns a CopyBlockCallback. CountBytes sets copied_ back to zero each time it is called, so every copy starts its own count and no case can pass on bytes left over from the previous one. The alternative is a local counter and lambda at each call, which repeats the same lines and makes a forgotten reset easy. Capturing this is safe, since the callback is a temporary used only during the CopyFile call.

For complete copies I use the sizes 0, 1, 65536 and 300000. The empty file must give a total of 0 while the call still succeeds and the target reads back as empty. One byte is the smallest real write. 65536 is a round power of two that may fall on a block boundary, and 300000 is not a multiple of it, so it probably ends in a short block if the block size is a common one. If an implementation skipped a short final block in its reports, the total for 300000 would be too small. Each size gets its own target name, so none of these copies replaces anything.

Failure needs coverage too, because a progress display should not advance for a copy that never starts. If the source is missing there is nothing to read, and if the target folder is missing there is nowhere to write. In both cases copied_ must be 0, next to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I read GetLastError straight after the call, before the other checks. I also check that the missing folder is not created as a side effect.

I deliberately make no claim about reported bytes when an existing target is refused. An implementation could write a temporary file first and discover the refusal only at the final rename, and the declaration does not rule that out. Expecting zero there would turn a guess into a requirement, so I leave it out.

The replacing copy fits best in the existing test, right after the check that DST.EXE is not listed, since dst.exe already exists there. I add it as a further copy and leave the three-argument calls alone, so the path without a callback keeps its coverage. Giving src.exe the content "newer" makes the expected total 5, which differs from the 3 bytes of the old target, so a report based on the wrong file cannot pass. The comment at the top of the file should also mention this additional way of checking a copy.

@@ -4,7 +4,8 @@
  * std::filesystem on the Host path of the same file. The cases pin down Windows behaviour: names
  * match in any letter case, a replaced file keeps its existing name, read-only files refuse
  * deletion and replacement, and D: does not exist. The time tests cover conversions between Unix
- * seconds, FILETIME ticks and DOS packed dates.
+ * seconds, FILETIME ticks and DOS packed dates. Two copy tests also add up the block sizes that
+ * CopyFile reports to its callback.
  */
 #include "platform/FileSystem.h"
 
@@ -21,7 +22,19 @@
 using test::TempDrive;
 namespace fs = std::filesystem;
 
-class FileSystemTest : public TempDrive {};
+class FileSystemTest : public TempDrive {
+ protected:
+  // A callback for one CopyFile call that adds up the reported block sizes in copied_, from zero.
+  CopyBlockCallback CountBytes() {
+    copied_ = 0;
+    return [this](int64_t bytes) {
+      EXPECT_GE(bytes, 0);
+      copied_ += bytes;
+    };
+  }
+
+  int64_t copied_ = 0;
+};
 
 TEST_F(FileSystemTest, FolderTest) {
   fs::create_directories(Host("VornZAV/Archivi"));
@@ -149,6 +162,11 @@
   EXPECT_EQ(Read(Host("dst.exe")), "new");
   // The replaced file keeps its listed name dst.exe; the case used in the call is not taken.
   EXPECT_FALSE(Listed(Host("DST.EXE")));
+  // A replacing copy reports the bytes of the new content, not those of the file it replaces.
+  Write(Host("src.exe"), "newer");
+  EXPECT_TRUE(CopyFile("C:\\src.exe", "C:\\DST.EXE", true, CountBytes()));
+  EXPECT_EQ(copied_, 5);
+  EXPECT_EQ(Read(Host("dst.exe")), "newer");
 
   EXPECT_FALSE(CopyFile("C:\\src.exe", "C:\\src.exe", true));
   EXPECT_FALSE(CopyFile("C:\\missing", "C:\\x", true));
@@ -166,6 +184,29 @@
   for (const auto& entry : fs::directory_iterator(drive_)) {
     EXPECT_EQ(entry.path().filename().string().find(".vorn-"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(FileSystemTest, CopyFileReportsTheBytesItWrites) {
+  // How a file is split into blocks is up to the host, so only the sum of the sizes is checked. An
+  // empty file adds up to 0 and is still copied.
+  for (const int64_t size : {0, 1, 65536, 300000}) {
+    const std::string content(static_cast<size_t>(size), 'q');
+    const std::string target = "copy" + std::to_string(size);
+    Write(Host("source"), content);
+    EXPECT_TRUE(CopyFile("C:\\source", "C:\\" + target, false, CountBytes())) << size;
+    EXPECT_EQ(copied_, size);
+    EXPECT_EQ(Read(Host(target)), content) << size;
+  }
+
+  // A copy that cannot start reports no bytes: first the source is missing, then the target's
+  // folder, which is not made either.
+  EXPECT_FALSE(CopyFile("C:\\missing", "C:\\x", false, CountBytes()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(copied_, 0);
+  EXPECT_FALSE(CopyFile("C:\\source", "C:\\nodir\\x", false, CountBytes()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(copied_, 0);
+  EXPECT_FALSE(fs::exists(Host("nodir")));
 }
 
 TEST_F(FileSystemTest, ListDirectory) {
